Extend the update check's tests to follow irregular version numbers from the first component through to the offer. Today each component case starts from a fresh text, so no test reads a version to its end. The comparison table checks a pair in the listed order only. Nothing says whether a malformed, truncated or oddly punctuated version from the server leads to an offer. Please cover these steps, including numbers that coincide with the two special return values. The program's behaviour must stay as it is, because a wrong answer here would be silent for the user.

The update check passes a version through several steps. ParseUpdateAnswer takes it from the server's answer, NextVersionPart cuts it into components, CompareVersions ranks it against the program's own version, and UpdateOffer turns the ranking into an offer or nothing. The tests treat these steps mostly one at a time and with well-formed input. I want irregular versions to be pinned at each step, so that a change in one of them cannot quietly alter what the user is offered.

The reason this matters is in the header's contract for UpdateOffer, which says that every failure is silent. If a malformed version were suddenly treated as newer, or a good one as broken, no error message would point to the cause. The tests are the natural place to notice that, and they need no window and no server to do it.

I start with single components. The table ends with texts such as "0x1" and "-", which give VersionPartFailure and stay in the text. What I miss is the overlap between values and markers. VersionEnd is -999 and VersionPartFailure is -2147483647, and both are numbers that a component can spell out. The text "-999.1" therefore gives the same value as an exhausted text, yet it must leave "1" behind. Likewise "-2147483647" returns the failure value, but it is a valid integer and is consumed.

Three more component cases belong beside those. "010.1" gives 10 and leaves "1", which pins decimal reading of a leading zero. "2013.1.10." gives 2013 and keeps its trailing dot in the remainder. "-2147483649" lies one below the smallest int, so it fails and remains in the text, just as a component above the largest int should.

The larger gap is that every component case begins with a fresh copy of its text, through the assignment of c.text to s. That shows what one call does, but the function takes its argument by reference precisely so that repeated calls can advance. I want a separate table whose entries hold the results of five successive calls on the same string.

A fixed count of five is simpler than a list of varying length. An empty text gives VersionEnd, so a version that is used up early just fills the remaining places with that marker. This also checks something useful in itself, namely that asking again after the end is harmless. It needs no additional header, because a plain int array inside the case struct is enough.

Two walks show why the sequence is worth testing. For "1..2" the five calls give 1, VersionPartFailure, 2, VersionEnd and VersionEnd, because the empty component loses its dot and the walk moves on. For "1.x" they give 1 and then VersionPartFailure four times, because the last component stays in the text. A caller that looped until VersionEnd would never finish on the second text, so the comment on the new table should say that a caller has to stop at a failure.

I deliberately leave out a walk over a bad component with another one behind it, such as a letter followed by a dot and a digit. The cases around the end of the component table only have bad text without a dot, and they do not settle what remains when a dot follows. I would have to check the implementation first, and pinning a guess would be worse than leaving that input alone.

Next comes the comparison. Its table states one result per pair, and the loop calls CompareVersions(c.a, c.b) only. With "2013..1" against "2013.1" the present check expects VersionPartFailure when the malformed text comes first, and it says nothing about the malformed text coming second. I want the same loop to make the reversed call as well, so that each existing pair also guards the other direction.

The expected value for the reversed call needs care. For an ordinary result it is the negation, so 1 becomes -1 and 0 stays 0. A failure must not be negated, because -VersionPartFailure is 2147483647, which the function never promises. The header says that a bad component on either side gives VersionPartFailure, so the expectation keeps that value unchanged. I prefer deriving this in the loop to writing mirrored rows, since the rows would double the table and could drift apart.

A few pairs are worth adding at the same time. "2013.1.-999" against "2013.1" gives 0, because the component and the end of the shorter text both count as -999. "2013.1.x" fails against "2013.1", where the other side has already ended, and also against itself, since identical text is still not a number. "2014.x" against "2013.1.10" gives 1, because 2014 and 2013 differ before the bad component is reached.

The reading step should stay neutral about all this. The answer table already keeps a stray carriage return inside a version, so I expect "2013..11", "2013.1.11." and a version with a word after it to come through unchanged apart from the surrounding blanks. Pinning that makes clear that the judgement lies with the comparison. If someone later cleaned up versions while reading them, these rows would show the change.

Finally, the offer needs a table in which the exchange, the status and the address are all good and only the server's version varies. Against the own version "2013.1.10", the answer "2013.1.10.0" is offered, because 0 is above -999, while "2013.1.10." and "2013.01.010" are equal and bring nothing. "2013..11" and "v2014" fail in the comparison, so they bring nothing either. When there is an offer, it should carry the version as the server wrote it. One more check gives the program itself a malformed version and expects silence.

I considered putting everything into the offer table, since that is what the user finally sees. But a yes or no cannot distinguish an older version from a malformed one, so a regression there would be hard to trace. With the same irregular texts at each step, the lowest failing test should point to the cause. The expectations follow from the header's contract and the neighbouring cases, so the program itself needs no change.

@@ -41,11 +41,47 @@
         {u"$10", VersionPartFailure, u"$10"},  // decimal only
         {u"0x1", VersionPartFailure, u"0x1"},
         {u"-", VersionPartFailure, u"-"},
+        {u"010.1", 10, u"1"},  // a leading zero does not mean octal
+        {u"2013.1.10.", 2013, u"1.10."},
+        {u"-2147483649", VersionPartFailure, u"-2147483649"},
+        // Both markers are ordinary numbers too: a component that spells one out is still cut off.
+        {u"-999.1", VersionEnd, u"1"},
+        {u"-2147483647", VersionPartFailure, u""},
     };
     for (const PartCase& c : cases) {
         std::u16string s = c.text;
         EXPECT_EQ(NextVersionPart(s), c.value) << platform::Utf16ToUtf8(c.text);
         EXPECT_EQ(s, c.rest) << platform::Utf16ToUtf8(c.text);
+    }
+}
+
+struct WalkCase {
+    const char16_t* text;
+    int values[5];
+};
+
+// What five calls in a row give on the same text. A text that is used up keeps giving VersionEnd.
+// An empty component fails once and the walk goes on behind its dot, but a last component that is
+// no number stays in the text and fails again on every call. So a caller has to stop at a failure
+// and must not wait for the end.
+TEST(Update, NextVersionPartWalksThroughAVersion) {
+    const WalkCase cases[] = {
+        {u"2013.1.10", {2013, 1, 10, VersionEnd, VersionEnd}},
+        {u"2013.1.10.", {2013, 1, 10, VersionEnd, VersionEnd}},
+        {u"2014", {2014, VersionEnd, VersionEnd, VersionEnd, VersionEnd}},
+        {u"", {VersionEnd, VersionEnd, VersionEnd, VersionEnd, VersionEnd}},
+        {u"1..2", {1, VersionPartFailure, 2, VersionEnd, VersionEnd}},
+        {u"..1", {VersionPartFailure, VersionPartFailure, 1, VersionEnd, VersionEnd}},
+        {u"1.x",
+         {1, VersionPartFailure, VersionPartFailure, VersionPartFailure, VersionPartFailure}},
+        {u"1.2147483648",
+         {1, VersionPartFailure, VersionPartFailure, VersionPartFailure, VersionPartFailure}},
+    };
+    for (const WalkCase& c : cases) {
+        std::u16string s = c.text;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(NextVersionPart(s), c.values[i])
+                << platform::Utf16ToUtf8(c.text) << ", call " << i + 1;
     }
 }
 
@@ -58,7 +94,8 @@
 // Components are compared as numbers from the left, and the first difference decides. So 11 beats
 // 10 and 9 loses to 10, though as text "9" would sort after "10", and "010" equals "10". A version
 // that ends early takes part with -999: "2013.1" is below "2013.1.0" but above "2013.1.-1000". A
-// bad component on either side gives VersionPartFailure once the comparison gets to it.
+// bad component on either side gives VersionPartFailure once the comparison gets to it. Each pair
+// is also compared the other way round, which turns the sign but keeps 0 and a failure.
 TEST(Update, CompareVersionsTable) {
     const CompareCase cases[] = {
         {u"2013.1.11", u"2013.1.10", 1},
@@ -77,10 +114,19 @@
         {u"2013.1.10.", u"2013.1.10", 0},  // a trailing dot leaves an empty text
         {u"010.1", u"10.1", 0},
         {u"2013..1", u"2013.1", VersionPartFailure},
-    };
-    for (const CompareCase& c : cases)
+        {u"2013.1.-999", u"2013.1", 0},  // the same value as the end marker
+        {u"2013.1.x", u"2013.1", VersionPartFailure},  // the other text has already ended
+        {u"2013.1.x", u"2013.1.x", VersionPartFailure},  // equal texts, but still no number
+        {u"2014.x", u"2013.1.10", 1},
+    };
+    for (const CompareCase& c : cases) {
         EXPECT_EQ(CompareVersions(c.a, c.b), c.result)
             << platform::Utf16ToUtf8(c.a) << " vs " << platform::Utf16ToUtf8(c.b);
+        // A failure has no direction, so it is not negated.
+        const int swapped = c.result == VersionPartFailure ? VersionPartFailure : -c.result;
+        EXPECT_EQ(CompareVersions(c.b, c.a), swapped)
+            << platform::Utf16ToUtf8(c.b) << " vs " << platform::Utf16ToUtf8(c.a);
+    }
 }
 
 // Lines end at a line feed, and trimming removes the carriage return before it; one inside a line
@@ -99,6 +145,10 @@
         {"", u"", u""},
         {"\n\n", u"", u""},
         {"1\r2\nx", u"1\r2", u"x"},  // a carriage return alone ends no line
+        // A malformed version is read as it stands; judging it is left to the comparison.
+        {"2013..11\n", u"2013..11", u""},
+        {"2013.1.11.\r\n", u"2013.1.11.", u""},
+        {" v2014 beta \n", u"v2014 beta", u""},
         {"\xEF\xBB\xBF"
          "2014\nhttp://h/",
          u"2014", u"http://h/"},
@@ -164,4 +214,39 @@
     EXPECT_FALSE(app::UpdateOffer(true, 200, "", own));
 }
 
+// The exchange, the status and the address are good throughout, so the server's version alone
+// decides. A version that is older, equal or malformed brings no offer.
+TEST(Update, OfferFollowsTheVersionComparison) {
+    const struct {
+        const char* version;
+        bool offered;
+    } cases[] = {
+        {"2013.1.11", true},
+        {"2013.2", true},
+        {"2014", true},
+        {"2013.1.10.0", true},  // the own version ends first and counts as -999
+        {"2014.x", true},       // decided before the bad component is reached
+        {"2013.1.10", false},
+        {"2013.1.10.", false},
+        {"2013.01.010", false},
+        {"2013.1.9", false},
+        {"2013.1", false},
+        {"2013.1.10.-1000", false},
+        {"2013.1.x", false},
+        {"2013..11", false},
+        {"v2014", false},
+    };
+    for (const auto& c : cases) {
+        const std::string body = std::string(c.version) + "\nhttps://h/";
+        const auto offer = app::UpdateOffer(true, 200, body, u"2013.1.10");
+        EXPECT_EQ(offer.has_value(), c.offered) << c.version;
+        // The offer names the version as the server wrote it.
+        if (offer) {
+            EXPECT_EQ(offer->Version, platform::Utf8ToUtf16(c.version)) << c.version;
+        }
+    }
+    // A malformed own version cannot be compared either.
+    EXPECT_FALSE(app::UpdateOffer(true, 200, "2013.1.11\nhttps://h/", u"2013.1.x"));
+}
+
 }  // namespace
